The receive tests send their line-end and range-limit lines whole, so each arrives in a single tick, and they look only at what reached the temperature file. On a serial link a line can be cut anywhere between two ticks. A line end that caused an extra refused reading would also go unnoticed today. I want these tests to cover lines cut at any byte, including across a mode that does not read and across a failed write. They should check the message list as well as the file. The 5 K step limit needs cases just beyond it.

The line-end test currently starts the bridge for each case, hands `c.bytes` to `arduinoSends` in one call and compares `readings()` with `c.written`. According to the fixture, `arduinoSends` lets the next receive tick take the bytes. Both lines and their line ends therefore normally arrive together, and the test says nothing about a line that begins in one tick and ends in the next.

That gap matters because the tick and the sender are not synchronised. The receive timer fires at its own pace, while the Arduino prints whenever it has a value. A tick may find only "3." or everything up to the CR of a CR LF pair. The second situation is the more delicate one, because the LF then opens the next tick with nothing before it.

The second weakness is what the test compares. `readings()` holds only the lines that reached the temperature file. Suppose the LF after a CR were treated as an empty line: the bridge would refuse it, the file would still hold 3.0 and 4.5, and the test would pass. The "LF alone" case is weaker still, because it expects an empty list, which would also be the result if no byte arrived at all.

The fixture class already has what is needed to close this. `outcomes(from)` turns the message lines into entries such as "written 3.0" or the refusal text, in order, and leaves out the empty line under reception. I make that list the expectation of each line-end case. The file remains checked too: a small helper, `writtenIn`, picks the written readings out of the expected outcomes, so each case states its result once and both places are compared with it.

I considered keeping the `written` field and adding a count of refusals beside it. That would catch an extra empty reading, but it would not show where the refusal falls between the accepted lines. Two lists per case would show it, at the price of repeating every value. Deriving the file's content from the outcomes avoids both drawbacks.

For the cuts, I let the position run over the whole byte string instead of choosing a few interesting places. The strings are at most a dozen bytes long, so the number of starts stays moderate, and no one has to argue about which cut is the dangerous one. Position 0 sends everything at once and preserves today's check. From position 1 on, the first part goes out in its own tick and the rest in the next. Each position begins with a fresh form, so no reading or half line from the previous position can influence it.

Take "3.0\r\n4.5\r\n" as an example. Today it is sent once and must leave 3.0 and 4.5 in the file. With the new loop it is also cut at position 4, so the first tick gets "3.0\r" and the second gets "\n4.5\r\n". The expected outcomes are "written 3.0" and "written 4.5" and nothing else. A refusal between them would fail the comparison, even though the file would look right.

To show that a refusal is really recognised, I add a case with two CRs in a row, "3.0\r\r4.5\r". The middle line is empty, so its outcome is `kUnplausible` between the two written readings. "LF alone" now expects exactly one `kUnplausible`, because the joined text is completed by the final CR and is not a number. That turns an empty expectation into proof that the line was received and judged.

The limits test has the same blind spot in a milder form. It compares the size of `readings()` before and after, so a refused value is recognised only by the count standing still. I keep that comparison and the one on `ReadingStep`, and I add the outcome by name. The test also sends each value in two parts, because a number cut short is often a valid number too, and that is where judging too early would do real harm.

The step limit itself is only tested from the inside here: from 0.0 to "5.0" and from 10.0 to "5.0", both accepted. I add "5.1" from 0.0 and "4.9" from 10.0, both refused. The first also makes a good cut example. After one character the line under reception is "5", which taken as a finished reading would be exactly at the limit and acceptable. The test therefore expects the message list to show just "5" after the first tick, and `kUnplausible` once ".1" and the CR have come.

In the limits test the form does not need to be restarted for each cut. `CurrentReading` is set to `c.before` at the beginning of every round, as it already is for every case, and both the file count and the start of the message range are taken afresh. The cut runs up to the full length of the text, so the last round leaves only the CR for the second tick.

Two more interruptions deserve tests of their own, because they pause reception for a reason other than timing. If the mode box is set to "Display" while "3." is under reception, the port is not read and the following bytes wait there. The half line has to survive until the mode reads again. I let "0\r4.5" wait in that mode, check that the message list still ends with "3.", then switch back and send the last CR. Both 3.0 and 4.5 must be written.

The other interruption is a temperature file held open by a reader. The failed write loses its own reading and ends the tick, and the bytes behind it come with the next one. `RecvByte` serves bytes from the port object's own input buffer before it takes new ones, so a half line left there should join with what arrives later. I send "3.5\r4." while the file is held, expect only `kNotWritten`, release the file and send "0\r". The outcome must be "written 4.0", with 3.5 missing from the file.

All of this stays within the test file and asks nothing new of the bridge. The one assumption I draw from the existing cases is that LF, DC1 and DC3 are dropped byte by byte, independent of the tick they arrive in; the form holds no state for a half-seen line end, so that is probably how it works. The comment at the top of the file lists the subjects covered, so it needs to mention lines cut between ticks as well.

@@ -1,6 +1,6 @@
 // The receive tick against a simulated Arduino on a pseudo-terminal: line ends, flow-control
-// bytes, the checks, the modes, the temperature file's bound and a file held by another
-// program.
+// bytes, lines cut between two ticks, the checks, the modes, the temperature file's bound and
+// a file held by another program.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +48,14 @@
         // Bytes still coming in after the first take-in wait for the next tick.
         while (!form->Mem_Rcv.fromEnd(0).empty()) tick();
     }
+    // The readings that a list of outcomes calls written, as the temperature file holds them.
+    static Lines writtenIn(const Lines& outcomes) {
+        const std::string mark = "written ";
+        Lines out;
+        for (const std::string& line : outcomes)
+            if (line.starts_with(mark)) out.push_back(line.substr(mark.size()));
+        return out;
+    }
     // The message lines of the readings, stamps taken off the written ones; the empty line
     // under reception is left out.
     Lines outcomes(std::size_t from) const {
@@ -77,28 +85,37 @@
 struct LineEndCase {
     std::string label;
     std::string bytes;
-    Lines written;
+    Lines outcomes;
 };
 
 TEST_F(ReceiveTest, LineEndsAndFlowControlBytesGiveTheSameReadings) {
+    const Lines both = {"written 3.0", "written 4.5"};
     const LineEndCase cases[] = {
-        {"CR", "3.0\r4.5\r", {"3.0", "4.5"}},
-        {"CR LF", "3.0\r\n4.5\r\n", {"3.0", "4.5"}},
-        {"LF CR", "3.0\n\r4.5\n\r", {"3.0", "4.5"}},
+        {"CR", "3.0\r4.5\r", both},
+        {"CR LF", "3.0\r\n4.5\r\n", both},
+        {"LF CR", "3.0\n\r4.5\n\r", both},
         {"DC1 and DC3 dropped",
          "\x11"
          "3.\x13"
          "0\r4\x11.5\x13\r",
-         {"3.0", "4.5"}},
+         both},
+        // The second carriage return ends an empty line.
+        {"CR twice", "3.0\r\r4.5\r", {"written 3.0", kUnplausible, "written 4.5"}},
         // A line feed alone ends nothing: the text piles up and is no number.
-        {"LF alone", "3.0\n4.5\r", {}},
+        {"LF alone", "3.0\n4.5\r", {kUnplausible}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        form.reset();
-        startWith();
-        arduinoSends(c.bytes);
-        EXPECT_EQ(readings(), c.written);
+        // Sent whole (cut at 0), then cut between two ticks at every byte.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(c.label + ", cut at " + std::to_string(cut));
+            form.reset();
+            startWith();
+            const std::size_t from = messages().size() - 1;  // the line under reception
+            if (cut > 0) arduinoSends(c.bytes.substr(0, cut));
+            arduinoSends(c.bytes.substr(cut));
+            EXPECT_EQ(outcomes(from), c.outcomes);
+            EXPECT_EQ(readings(), writtenIn(c.outcomes));
+        }
     }
 }
 
@@ -140,14 +157,23 @@
         bool written;
     };
     const Case cases[] = {{99.0L, "99.99", true}, {99.0L, "100.0", false}, {0.5L, "0.0", true},
-                          {0.5L, "-0.1", false},  {0.0L, "5.0", true},     {10.0L, "5.0", true}};
+                          {0.5L, "-0.1", false},  {0.0L, "5.0", true},     {10.0L, "5.0", true},
+                          {0.0L, "5.1", false},   {10.0L, "4.9", false}};
     startWith();
     for (const Case& c : cases) {
-        form->CurrentReading = c.before;
-        const std::size_t before = readings().size();
-        arduinoSends(c.sent + "\r");
-        EXPECT_EQ(readings().size(), before + (c.written ? 1 : 0)) << c.sent;
-        EXPECT_EQ(form->ReadingStep, form->CurrentReading - c.before);
+        // Cut behind each character in turn; the last cut leaves only the CR to come.
+        for (std::size_t cut = 1; cut <= c.sent.size(); ++cut) {
+            SCOPED_TRACE(c.sent + ", cut at " + std::to_string(cut));
+            form->CurrentReading = c.before;
+            const std::size_t before = readings().size();
+            const std::size_t from = messages().size() - 1;  // the line under reception
+            arduinoSends(c.sent.substr(0, cut));
+            EXPECT_EQ(messagesFrom(from), Lines{c.sent.substr(0, cut)});  // not judged yet
+            arduinoSends(c.sent.substr(cut) + "\r");
+            EXPECT_EQ(outcomes(from), Lines{c.written ? "written " + c.sent : kUnplausible});
+            EXPECT_EQ(readings().size(), before + (c.written ? 1 : 0));
+            EXPECT_EQ(form->ReadingStep, form->CurrentReading - c.before);
+        }
     }
 }
 
@@ -187,6 +213,19 @@
     EXPECT_EQ(readings(), Lines{"3.0"});
 }
 
+TEST_F(ReceiveTest, ALineCutByAModeThatDoesNotReadIsFinishedLater) {
+    startWith();
+    const std::size_t from = messages().size() - 1;  // the line under reception
+    arduinoSends("3.");
+    form->ComboBox2.setText("Display");
+    arduinoSends("0\r4.5");
+    EXPECT_EQ(messagesFrom(from), Lines{"3."});  // the rest waits in the port
+    form->ComboBox2.setText("NTC10000");
+    arduinoSends("\r");
+    EXPECT_EQ(outcomes(from), (Lines{"written 3.0", "written 4.5"}));
+    EXPECT_EQ(readings(), (Lines{"3.0", "4.5"}));
+}
+
 TEST_F(ReceiveTest, AfterMoreThan100ReadingsTheFileStartsAgainWithoutSeed) {
     write("Temperatur/log.txt", "old;1.0\r\n");  // found at the start: seeded
     startWith();
@@ -219,6 +258,20 @@
     EXPECT_EQ(frames().size(), framesBefore + 1);
 }
 
+TEST_F(ReceiveTest, ALineCutByAFailedWriteIsFinishedLater) {
+    startWith();
+    arduinoSends("3.0\r");
+    const std::size_t from = messages().size() - 1;  // the line under reception
+    {
+        io::TextReader controllerReading(path("Temperatur/log.txt"));
+        arduinoSends("3.5\r4.");
+        EXPECT_EQ(outcomes(from), Lines{kNotWritten});
+    }
+    arduinoSends("0\r");  // joins the half line left over from the tick that ended early
+    EXPECT_EQ(outcomes(from), (Lines{kNotWritten, "written 4.0"}));
+    EXPECT_EQ(readings(), (Lines{"3.0", "4.0"}));
+}
+
 TEST_F(ReceiveTest, MessageLinesAndTheirTime) {
     startWith();
     clock.advance(5000);
